EveryItemKindAndRecord sends the attribute descriptors, the agent request and response records and the version command over the plain connection only. With compression, scrambling or buffering on, just the numbers, strings, arrays and data blocks are exchanged, so a fault that hits a record under one of these switches goes unnoticed. Please have the descriptors and records make the round trip under each of the four settings the test goes through. The two agent records should also travel with their text fields filled to the limit, since the present ones are almost all zero bytes.

EveryItemKindAndRecord begins with exchange_items(s, "plain") and then exchanges, inline, the descriptors, the agent request record, the response record and the version command. After that it turns on compression, scrambling and buffering in turn, and under each of them it calls exchange_items and nothing else. Four kinds of traffic are therefore checked in one setting out of four, although the test's name promises every item kind and record.

The gap matters because the switches act according to the size and the shape of what is sent. sock_transfer.h says that the compression switch concerns data blocks above 1024 bytes and that the send buffer holds 4096 bytes. The agent request is 5600 bytes, the version command 1476 and the response 1072. All three are above the compression threshold, and the request is also larger than the send buffer. Whether the record senders go through the compressed block path has to be looked up in their own code, but either way both ends must agree, and only a round trip shows that.

The cause is simply where the code stands. The record exchanges are statements in the test body, bound to its local variables, so running them again under another switch would mean copying them. I turn them into functions beside exchange_items: exchange_descriptors, exchange_agent_records and exchange_version_command. exchange_pass runs the four parts for one setting, and the test calls it with the tags plain, compressed, scrambled and buffered.

I also considered looping over a table of settings inside the test. The order of telling the peer and then switching locally is delicate, and the comments there explain it for scrambling and buffering. Keeping those lines as they are and replacing only the call between them is the smaller risk, and the request sequence around each switch stays readable.

Moving assertions into functions has one consequence that must be handled. A failed ASSERT_EQ inside a helper returns from that helper only, not from the test. Today a failed receive of a descriptor array ends the test at once, whereas in a plain helper the next step would go on reading from a connection that is out of step, and might block. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside exchange_pass and in the test.

This also changes how a failing exchange_items behaves. At present the test carries on to the next request after a fatal failure there, and in future it stops. That is the better outcome, because everything runs over one connection and later failures would only be consequences of the first. The tag is still reported, since SCOPED_TRACE moves from exchange_items into exchange_pass and so covers the records as well.

The second weakness is the content of the agent records. The request is zeroed and then receives six short texts: "/work/dir", "file name.c", "tasks", "ISS1 ISS2", "1.2" and "127.0.0.1". Together they are 46 bytes of text in a 5600-byte record. The response holds 23 bytes of text in 1072. Under compression such records can only show the case that shrinks very well.

Each agent record therefore goes out twice per pass, first as it is today and then with every text field full. For the request that means 5544 bytes of text: 1024 in each of the five large fields, 256 in title, 64 in group and in vcsd_ip, and 20 in rev and in rev2. The bytes come from random_bytes, so they hardly compress and are the same in every run. For the response the full texts come to 1061 bytes.

A full field has to stop one byte short of its size, because qn_daemon.h says that the receivers end every text field with a NUL. If the last byte held anything else, the comparison would fail although the program is right. A NUL among the random bytes would also make the field shorter than intended as a text, so fill_text replaces such bytes with a letter. It takes the field as an array reference, which lets the compiler supply the size and rules out a wrong length at the call.

In the second request I also set the integers that the first one leaves at zero: auto_flag, is_binary, option, pid, operation and expand_keywords. A zero reads the same in either byte order, so a missing conversion of one of these could not show before. The value 0x01020304 for option, for example, would come back as 0x04030201 if just one of the conversions on its way there and back were missing. I leave action, response and origin as they are, because the echo does not need other values from them.

The version command needs more care when it is repeated. Receiving the answer replaces QUARN_ISSUES in this process with PEER-7,PEER-8, as the present check states. If the variable were set once, the second pass would send the peer's own value back to it, and the check on the returned value would prove nothing. So exchange_version_command sets USER and QUARN_ISSUES again each time, and every pass starts from TEST-1.

The line expected in the peer's output has a similar trap. wait_for_out looks for a text in the whole output, so with the fixed filename src/a.c the line from the plain pass would satisfy all later passes. I build the filename from the tag instead. The plain pass then waits for filename=[src/plain.c] and the compressed pass for filename=[src/compressed.c], and neither can be satisfied by the other's line. This is also why I do not fill this record's filename with random bytes: it has to appear legibly in that output.

The repetition relies on the peer answering a second version command with its own QUARN_ISSUES. Its first answer already carries PEER-7,PEER-8 after it has received TEST-1, so it probably puts its own value back before it sends. The same steps should then give the same answer in each later pass, but this should be checked against the peer program.

The existing checks all stay: the count of 15 descriptors with the closing null, the request compared up to pad, the response compared in full, and the names and issues of the version command. Only the expected filename changes. The comments that speak of a comparison below, or of values set further down, need new wording, since the code they refer to now stands elsewhere. Nothing outside the test has to follow, because the request codes and echo kinds are the ones the peer already answers.

@@ -93,6 +93,19 @@
   for (auto &c : s)
     c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Fills a text field up to its closing NUL with bytes that hardly compress. A NUL among them would
+// end the text early, so it is replaced.
+template <size_t N>
+void fill_text(char (&field)[N], unsigned seed)
+{
+  std::string text = random_bytes(N - 1, seed);
+  for (auto &c : text) {
+    if (c == '\0')
+      c = 'z';
+  }
+  memcpy(field, text.c_str(), N);
 }
 
 // Every descriptor kind plus one outside the table.
@@ -216,10 +229,9 @@
   }
 }
 
-// One pass of the item kinds that every switch setting must carry.
-void exchange_items(int s, const std::string &tag)
-{
-  SCOPED_TRACE(tag);
+// The single items of a pass: number, strings, string arrays and data blocks.
+void exchange_items(int s)
+{
   info_type_t nature;
   int32_t num;
   ASSERT_EQ(ask(s, ECHO_NUM), 0);
@@ -310,24 +322,9 @@
   }
 }
 
-} // namespace
-
-// The whole test runs over one connection, so a byte too many or too few in one step would spoil
-// the steps after it. The order of the requests is therefore part of the test.
-TEST(WireExchange, EveryItemKindAndRecord)
-{
-  SwitchesOff off;
-  Env env;
-  // The peer gets its own values, different from those set in this process further down, so it can
-  // be told whose value arrived.
-  env.set("USER", "peer_user").set("QUARN_ISSUES", "PEER-7,PEER-8");
-  Peer peer("echo", env);
-  ASSERT_TRUE(peer.start());
-  int s = peer.sock();
-
-  exchange_items(s, "plain");
-
-  // Attribute descriptors of every kind.
+// Attribute descriptors of every kind.
+void exchange_descriptors(int s)
+{
   DescFixture fx;
   attr_desc_t **descs = nullptr;
   int n = 0;
@@ -341,11 +338,37 @@
   // The received array also ends in a null pointer, beyond the counted entries.
   EXPECT_EQ(descs[n], nullptr);
   qn_free_attr_desc_array(descs);
-
-  // The agent request record comes back field for field.
+}
+
+// Sends an agent request record, which must come back field for field.
+void expect_request_echoed(int s, const qn_request_t &req)
+{
+  ASSERT_EQ(tell(s, HANDLE_QN_REQUEST_FMT), 0);
+  ASSERT_EQ(send_qn_request(s, &req), 0);
+  qn_request_t back;
+  ASSERT_EQ(recv_qn_request(s, &back), 0);
+  // The comparison stops where pad begins, so the content of that field does not matter.
+  EXPECT_EQ(memcmp(&back, &req, offsetof(qn_request_t, pad)), 0);
+}
+
+// The same for the agent's answer. It is compared in full, so the caller must have zeroed the
+// record before setting its fields.
+void expect_response_echoed(int s, const qn_response_t &res)
+{
+  ASSERT_EQ(ask(s, ECHO_RESPONSE_RECORD), 0);
+  ASSERT_EQ(send_qn_response(s, &res), 0);
+  qn_response_t back;
+  ASSERT_EQ(recv_qn_response(s, &back), 0);
+  EXPECT_EQ(memcmp(&back, &res, sizeof res), 0);
+}
+
+// Each agent record goes twice: nearly empty, which shrinks well under compression, and with full
+// texts, which hardly shrink.
+void exchange_agent_records(int s)
+{
   qn_request_t req;
-  // Zeroed so that the bytes behind each short text are known, as the comparison below takes in
-  // whole fields.
+  // Zeroed so that the bytes behind each short text are known, as the comparison takes in whole
+  // fields.
   memset(&req, 0, sizeof req);
   req.action = 55;
   req.response = 1;
@@ -358,12 +381,27 @@
   strcpy(req.issues, "ISS1 ISS2");
   strcpy(req.rev, "1.2");
   strcpy(req.vcsd_ip, "127.0.0.1");
-  ASSERT_EQ(tell(s, HANDLE_QN_REQUEST_FMT), 0);
-  ASSERT_EQ(send_qn_request(s, &req), 0);
-  qn_request_t back;
-  ASSERT_EQ(recv_qn_request(s, &back), 0);
-  // The comparison stops where pad begins, so the content of that field does not matter.
-  EXPECT_EQ(memcmp(&back, &req, offsetof(qn_request_t, pad)), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_request_echoed(s, req));
+
+  // The integers left at zero above would look right even without their conversion.
+  req.auto_flag = 2;
+  req.is_binary = 1;
+  req.option = 0x01020304;
+  req.pid = 70000;
+  req.operation = -5;
+  req.expand_keywords = 1;
+  // Each text gets a seed of its own, so no two fields could be exchanged unnoticed.
+  fill_text(req.dir_name, 10);
+  fill_text(req.folder, 11);
+  fill_text(req.filename2, 12);
+  fill_text(req.filename, 13);
+  fill_text(req.group, 14);
+  fill_text(req.issues, 15);
+  fill_text(req.rev2, 16);
+  fill_text(req.rev, 17);
+  fill_text(req.title, 18);
+  fill_text(req.vcsd_ip, 19);
+  ASSERT_NO_FATAL_FAILURE(expect_request_echoed(s, req));
 
   qn_response_t res;
   memset(&res, 0, sizeof res);
@@ -372,28 +410,33 @@
   strcpy(res.log_file_name, "/tmp/cmd.log");
   strcpy(res.sccs_rid, "1.7");
   strcpy(res.delta, "fixed it");
-  qn_response_t res_back;
-  ASSERT_EQ(ask(s, ECHO_RESPONSE_RECORD), 0);
-  ASSERT_EQ(send_qn_response(s, &res), 0);
-  ASSERT_EQ(recv_qn_response(s, &res_back), 0);
-  // Compared in full, which works because res was zeroed before its fields were set.
-  EXPECT_EQ(memcmp(&res_back, &res, sizeof res), 0);
-
-  // Version command: each side learns the other's USER and QUARN_ISSUES.
+  ASSERT_NO_FATAL_FAILURE(expect_response_echoed(s, res));
+
+  fill_text(res.log_file_name, 20);
+  fill_text(res.sccs_rid, 21);
+  fill_text(res.delta, 22);
+  ASSERT_NO_FATAL_FAILURE(expect_response_echoed(s, res));
+}
+
+// Version command: each side learns the other's USER and QUARN_ISSUES.
+void exchange_version_command(int s, const Process &proc, const std::string &tag)
+{
+  // The peer's output is searched from its beginning, so each pass needs a name of its own there.
+  const std::string filename = "src/" + tag + ".c";
   setenv("USER", "test_user", 1);
   // Set after the peer was started, so the peer can learn these two values only through the
-  // request.
+  // request. Set anew in each pass, as the answer of the one before has replaced QUARN_ISSUES.
   setenv("QUARN_ISSUES", "TEST-1", 1);
   vcs_request_t v;
   memset(&v, 0, sizeof v);
   v.vcs_cmd = 37;
-  strcpy(v.filename, "src/a.c");
+  strcpy(v.filename, filename.c_str());
   ASSERT_EQ(tell(s, VCS_COMMAND), 0);
   ASSERT_EQ(send_vcs_request(s, &v), 0);
   vcs_request_t vb;
   ASSERT_EQ(recv_vcs_request(s, &vb), 0);
   EXPECT_EQ(vb.vcs_cmd, 37);
-  EXPECT_STREQ(vb.filename, "src/a.c");
+  EXPECT_STREQ(vb.filename, filename.c_str());
   // v.user_name was left empty, so this name was filled in by the peer's sending side from its own
   // USER.
   EXPECT_STREQ(vb.user_name, "peer_user");
@@ -401,14 +444,43 @@
   // Receiving the record has replaced this process's TEST-1 with the peer's value.
   EXPECT_STREQ(getenv("QUARN_ISSUES"), "PEER-7,PEER-8");
   // The peer's output arrives through another channel than its answer, so it is waited for.
-  EXPECT_TRUE(peer.proc().wait_for_out(
-      "received QUARN_ISSUES=[TEST-1] user_name=[test_user] filename=[src/a.c] vcs_cmd=[37]"))
-      << peer.proc().out();
+  EXPECT_TRUE(proc.wait_for_out("received QUARN_ISSUES=[TEST-1] user_name=[test_user] filename=[" + filename +
+                                "] vcs_cmd=[37]"))
+      << proc.out();
+}
+
+// Everything that each switch setting must carry. After a fatal failure the two sides may be out
+// of step, so the parts that follow are not tried.
+void exchange_pass(int s, const Process &proc, const std::string &tag)
+{
+  SCOPED_TRACE(tag);
+  ASSERT_NO_FATAL_FAILURE(exchange_items(s));
+  ASSERT_NO_FATAL_FAILURE(exchange_descriptors(s));
+  ASSERT_NO_FATAL_FAILURE(exchange_agent_records(s));
+  ASSERT_NO_FATAL_FAILURE(exchange_version_command(s, proc, tag));
+}
+
+} // namespace
+
+// The whole test runs over one connection, so a byte too many or too few in one step would spoil
+// the steps after it. The order of the requests is therefore part of the test.
+TEST(WireExchange, EveryItemKindAndRecord)
+{
+  SwitchesOff off;
+  Env env;
+  // The peer gets its own values, different from those this process sets for each version command,
+  // so it can be told whose value arrived.
+  env.set("USER", "peer_user").set("QUARN_ISSUES", "PEER-7,PEER-8");
+  Peer peer("echo", env);
+  ASSERT_TRUE(peer.start());
+  int s = peer.sock();
+
+  ASSERT_NO_FATAL_FAILURE(exchange_pass(s, peer.proc(), "plain"));
 
   // Compressed, then scrambled, then buffered on both sides.
   ASSERT_EQ(tell(s, COMPRESS_DATA_REQ), 0);
   compress_data_enable(s);
-  exchange_items(s, "compressed");
+  ASSERT_NO_FATAL_FAILURE(exchange_pass(s, peer.proc(), "compressed"));
   ASSERT_EQ(tell(s, COMPRESS_DATA_OFF_REQ), 0);
   compress_data_disable(s);
 
@@ -416,13 +488,13 @@
   // scrambled.
   ASSERT_EQ(tell(s, ENCRYPT_DATA_REQ), 0);
   encrypt_data_enable(s);
-  exchange_items(s, "scrambled");
+  ASSERT_NO_FATAL_FAILURE(exchange_pass(s, peer.proc(), "scrambled"));
   ASSERT_EQ(tell(s, ENCRYPT_DATA_OFF_REQ), 0);
   encrypt_data_disable();
 
   ASSERT_EQ(tell(s, BUFFER_DATA_REQ), 0);
   buffer_send_data_enable();
-  exchange_items(s, "buffered");
+  ASSERT_NO_FATAL_FAILURE(exchange_pass(s, peer.proc(), "buffered"));
   // Sent while buffering is still on, so this request has to get out of the buffer by itself.
   ASSERT_EQ(tell(s, BUFFER_DATA_OFF_REQ), 0);
   buffer_send_data_disable();
